The main window loses its place for keyboard users. When it becomes active again, after a switch to another program, a message box or a minimise, the focus goes to the window itself instead of the control that had it. Space does nothing there, and Tab does not continue from where the user was. Return the focus to the control that last had it, or to the next usable tab stop if that control has been disabled meanwhile. Until a control has had the focus, the window should behave as it does now.

The main window is an ordinary window with child controls, not a dialog. That matters for the keyboard, because the dialog manager remembers which control of a dialog has the focus, and nothing does so for a plain window. Receive has no case for WM_ACTIVATE, so the message reaches DefWindowProcW. On activation, DefWindowProcW gives the focus to the window that was activated, which here is FHandle.

The consequence is easy to trace. Say the focus is on the button with id idBtnStop and the user switches to another program and back. Under the present code GetFocus then returns FHandle, so Space presses nothing and the user's position among the controls is lost. After the change GetFocus returns the idBtnStop control again, provided that it is still enabled.

SetEnabled shows that the window already cares about this. It compares GetFocus() with the control being disabled and moves the focus on, with a comment saying that the keyboard should keep working. That comparison only succeeds if the control really holds the focus. After any message box has been answered the focus is on FHandle, so the branch is skipped and no control receives the focus.

Starting a capture probably runs into exactly this, because the view is asked to show an information box and btnRecord is one of the controls whose enabled state follows the capture. With btnRecord focused, a box opened and answered, and then SetEnabled(TMainControl::btnRecord, false), today's code finds GetFocus() equal to FHandle and just disables the button. If the focus comes back to btnRecord when the box closes, the same call finds it there and moves on to the next tab stop.

So I need two moments: one at which the focused control is still known, and one at which it can be given back. WM_ACTIVATE with WA_INACTIVE is the first, since the focus is still on the child when it arrives. WM_SETFOCUS on the main window is the second, because that is what the default activation handling produces. Restoring there also means that I do not have to take over WM_ACTIVATE: the default handling still runs as it does today.

Minimising deserves its own look. The system may take the focus off the child before the window is told that it is inactive, and then the note made at WA_INACTIVE would find no child focused. Noting the focus at WM_SYSCOMMAND with SC_MINIMIZE as well covers a minimise from the title bar or the system menu. The low four bits of that command belong to the system, so I mask them before comparing. Both messages still go to DefWindowProcW afterwards.

The noted control has to be stored somewhere. A member would be the obvious place, but it would have to be declared in the class, and I want to keep this to the window procedure's own file. A static variable would be shared by every window of the class. A window property fits better: it belongs to the one HWND and needs no declaration elsewhere. It does have to be removed before the window is gone, and WM_NCDESTROY is the right point, next to where GWLP_USERDATA and FHandle are cleared.

Another way would be to follow the focus continuously through notifications from the controls. Buttons only send those with BS_NOTIFY, so I would have to alter the styles of the buttons and sort out additional WM_COMMAND codes. That style brings further notifications with it, which I do not want to reason about for this problem. Asking GetFocus at the two moments when it matters is smaller and leaves the controls as they are.

The noted control may have been disabled while the window was inactive. A capture can end on a device failure while the user is in another program, and btnStop is then probably disabled. At that time GetFocus() does not return btnStop, so SetEnabled has nothing to move. I leave the note as it is and decide on restoring: if the control is disabled, GetNextDlgTabItem gives the tab stop after it. Deciding late has the advantage that a control disabled and enabled again in the meantime still gets the focus back.

That fallback is the rule SetEnabled already applies, so both should share it. A small helper takes the window and a control, steps to the next tab stop when the control is disabled, and sets the focus only on something enabled. SetEnabled then notes whether the focus is on the control, changes the enabled state once, and calls the helper if the focus has to leave. The order stays as it is now, with the control disabled first and the focus moved second, so GetNextDlgTabItem does not choose the control that is on its way out.

Only a child counts when the focus is noted. If GetFocus returns null or FHandle itself, the earlier note stays, since overwriting it would discard the last useful position. If no control has ever had the focus there is no property, RestoreFocus returns without doing anything, and the window keeps the focus as it does today. I deliberately do not choose a control for the first activation, because that would change what the first key press after opening does, and nothing here calls for it.

Calling SetFocus while handling WM_SETFOCUS is a normal pattern, and it cannot loop here: the new target is a child, and the child's own WM_SETFOCUS goes to the child's procedure. When the activation comes from a click on another control, the old control gets the focus first and the click then moves it, so the user ends up where they clicked. If SetPropW fails, the note is missing or out of date, which costs a position in the tab order and no more, so I do not raise an error from a window message for it.

The audio side should not notice any of this. The new cases call no handler of TfMain and touch neither the posted jobs nor the wave-in notices. None of the functions involved throws, so they do not need RunGuarded.

A test can drive a shown window directly. With the focus on the btnStop control, activating another top-level window and then the main one should leave GetFocus() on btnStop, and the same should hold after SC_MINIMIZE and a restore. With the control disabled while the other window is active, GetFocus() should be an enabled control different from it. With no control ever focused, GetFocus() should still be the main window. It is also worth pinning that disabling the focused control in an active window moves the focus to the next tab stop, since SetEnabled is restructured.

@@ -14,6 +14,10 @@
 constexpr UINT kRunPosted = WM_APP + 1;     // Post's jobs are waiting
 constexpr UINT kWaveInFailure = WM_APP + 2;  // the sink queued a device failure
 
+// The window property holding the control (HWND) that gets the keyboard focus back when the
+// window is active again; absent until a control has had the focus.
+constexpr const wchar_t* kFocusProperty = L"TfMain.Focus";
+
 constexpr int kClientWidth = 269;
 constexpr int kClientHeight = 280;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -22,6 +26,33 @@
 constexpr UINT kWithoutInput = PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
 int LabelIndex(TMainLabel label) { return static_cast<int>(label); }
+
+// The dialog manager keeps the focused control of a dialog while the dialog is inactive. For
+// a plain window nobody does: the default handling of an activation gives the focus to the
+// window itself. The functions below keep the control for the main window.
+
+// Gives the focus to `control`, or to the next tab stop of `window` when it is disabled.
+void FocusFrom(HWND window, HWND control) {
+  if (!IsWindowEnabled(control)) control = GetNextDlgTabItem(window, control, FALSE);
+  // With no other tab stop to go to, the answer is the disabled control again.
+  if (control && IsWindowEnabled(control)) SetFocus(control);
+}
+
+// Notes the control of `window` that has the focus. When none has it, the earlier note
+// stays: it is still the user's last place.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(window, focus)) return;
+  // A failure costs the user's place among the controls and nothing else.
+  SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus back to the control noted; without a note the focus stays where it is.
+// Whether the control is enabled is asked only now: it may have changed since the note.
+void RestoreFocus(HWND window) {
+  auto control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (control) FocusFrom(window, control);
+}
 }  // namespace
 
 TWin32MainWindow::TWin32MainWindow(IWaveIn& waveIn, IClock& clock, const std::wstring& pictureFolder)
@@ -225,6 +256,7 @@
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    RemovePropW(window, kFocusProperty);  // a property must not outlive its window
     self->FHandle = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -263,12 +295,26 @@
     case kRunPosted:
       RunPosted();
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus when the window is told that it goes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus off the control before the window goes inactive. The
+      // low four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
     case WM_SHOWWINDOW:
       if (wParam && !FShown) {
         FShown = true;
         RunGuarded([this] { FormShow(); });
       }
       break;
+    case WM_SETFOCUS:
+      // Where an activation puts the focus by default; it belongs to the control that had
+      // it before.
+      RestoreFocus(window);
+      return 0;
     case WM_CTLCOLORSTATIC: {
       auto dc = reinterpret_cast<HDC>(wParam);
       COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
@@ -324,13 +370,13 @@
                  : control == TMainControl::btnStop ? idBtnStop
                                                     : idWaveInComboBox1;
   HWND handle = Control(id);
-  // The focus leaves a control that is disabled, so the keyboard keeps working.
-  if (!enabled && GetFocus() == handle) {
-    EnableWindow(handle, FALSE);
-    SetFocus(GetNextDlgTabItem(FHandle, handle, FALSE));
-    return;
-  }
+  // The focus leaves a control that is disabled, so the keyboard keeps working. While the
+  // window is inactive there is no focus to move: RestoreFocus passes over the control at
+  // the next activation if it is still disabled then.
+  const bool focusLeaves = !enabled && GetFocus() == handle;
   EnableWindow(handle, enabled ? TRUE : FALSE);
+  // Only after the control is disabled, so that the next tab stop is another one.
+  if (focusLeaves) FocusFrom(FHandle, handle);
 }
 
 int32_t TWin32MainWindow::DevicePosition() {
